The iterator tests barely check what the host is told while a walk runs. The recorder keeps the total passed to the progress callback, but no test looks at it. Outside the abort cases, nothing shows whether a report comes before or after its row's pixels. A walk could pass the wrong total, report too early, or report a row that the pixel function cut short, and the suite would still pass. Please pin down done count, total and timing for the pixel iterators and the table iterator, including a base beyond the final count and a final count of zero.

The recorder's `host` callback receives two numbers, `done` and `total`, but it treats them unequally. It appends `done` to `progress` and overwrites the single member `total` on every report. The assertions that follow a walk look at the number of reports and at the counts in `progress`; none of them reads `total`. An iterator that passed 0, or the number of rows, in place of the caller's final count would go unnoticed.

Timing is the second gap. `pixel` and `host` append to separate vectors, so the recorder loses the order between a row's pixels and its report. The comment in iterate.h says that the host is told (base + 1 + row, final) behind every row. That sentence makes three claims: the count, the total and the moment. The model comparison checks only the first, by asserting that report `row` carries `11 + row`.

A concrete case shows the difference. Take the clipped origin walk with the 4×3 source at origin {0, 0}, no area, base 10 and final 100. Today the test accepts any walk with the right pixel calls and the counts 11, 12 and 13. It accepts them even if every total is 0, or if all three reports arrive before the first pixel. With the new checks the only accepted sequence is 11 of 100 after 4 pixels, 12 of 100 after 8 and 13 of 100 after 12.

I therefore want one record per report, holding `done`, `total` and the number of pixel calls made so far. The recorder already knows that number as `calls.size()` at the moment `host` runs, so capturing it costs nothing. The record gets a defaulted equality, as `PixelCall` has, and a whole sequence of reports can then be compared in one assertion. The separate `total` member goes away, because it could only ever hold the last value.

I considered simply asserting `recorder.total` after each walk. That is the smallest step, but it proves only the last report's total and says nothing about order. Another option is a single event log with pixel calls and reports interleaved. It would be the most literal form, but every existing comparison of `calls` would have to filter it. A pixel count stored in each report gives the same ordering information and leaves `calls` alone.

The expected side belongs in `Expected`, which already holds the pixel calls and the number of rows. From those two, a base and a final count, it can build the whole list of reports. Each walk covers a rectangle, so every row holds the same number of calls, and the pixels done after row n are n times that number. The sum of base and row is taken in `i64` and cast back to `i32`, so that a base at the end of the range wraps without signed overflow in the test itself.

Rows without pixels need care. `ZR_Iterate` still reports rows when the area has no width, and the model counts them in `rows` while `calls` stays empty. The quotient is then 0, so each such report is expected after 0 pixels, which is right. When `rows` is 0 the loop body never runs, so there is no division by zero.

The origin walks without a source keep their own expectation, because they step `x` by 2 and do not go through the model. Once that test collects its calls in an `Expected` and sets `rows` to `5 - top`, it can use the same comparison. For the area {0, 0, 7, 5}, each row makes four calls, at x = 0, 2, 4 and 6. The five reports must therefore come after 4, 8, 12, 16 and 20 calls with a total of 9. Until now only the number of reports was asserted there.

Early stops from the pixel function deserve a check as well, since the test so far looks at the result 55 and the number of calls but never at the reports. The stopping call lies in some row y, and the walks there start at row 0, so exactly y rows are complete. The unfinished row must not be reported, even when the stop falls on its last pixel. I derive the expectation from the recorded calls by dropping those of the last row, which avoids a table of row widths for each kind and source. With the clipped origin walk over the 4×3 source and `stop_at` 5, the sixth call is in row 1, so the only report expected is 1 of 9 after 4 pixels.

The wrap check on the walk that starts at base `high` currently looks only at the first count, which must be `low`. It has to read the `done` field now, and I keep it because its message explains the case. Beside it I compare the whole sequence with the model, so the later rows must continue at `low + 1` and `low + 2`, each with the total 9.

One new typed test varies the two counts themselves. The zr.h comment says that progress is told when `progress_final` is non-zero, and nothing there requires the base to be below it. So I use pairs such as 7 and 2, where `ZR_Iterate` over the 4×3 source must report 8, 9 and 10 of 2 without clamping, as well as `low` and `high`. A base of 5 with a final count of 0 must produce no report while the pixels are still walked. I leave negative final counts out, because no caller has an evident use for them.

The table iterator calls no pixel function, so the pixel count in its reports is always 0. In the large table test I take the model's reports, set that field to 0 and compare the rest. This keeps the rule that an empty walk tells the host nothing, and it extends the check from the last count to every count and every total.

Timing for the tables has to be seen in the pixels instead. A separate test maps every channel to 1 on a cleared 3×4 world and looks at the destination from inside the host's answer. When row 1 is reported, rows 0 and 1 must hold 1 and rows 2 and 3 must still hold 0. It runs both with a source and in place, and it uses base 7 with final 2, so the reports are 8 to 11 of 2. A second walk with final 0 must stay silent and still write the last row.

No existing assertion becomes weaker. The sequence comparisons include the length, so a missing or surplus report still fails, and the old count checks follow from the new ones. The risk lies in expecting more than the library promises, so I take each expectation from the comments in the two headers or from the results these tests already require. If a check fails, the first things to compare are the total and the pixel count of the first report that differs.

@@ -33,12 +33,18 @@
 const char outside_marker = 0;
 const void* const outside = &outside_marker;
 
+// One progress report, with the number of pixel calls made before it, which tells when it came.
+struct HostCall {
+  i32 done, total;
+  size_t walked;
+  bool operator==(const HostCall&) const = default;
+};
+
 // Records each pixel call and each progress report. The same object is passed as the pixel
 // function's refcon and as the host's effect_ref.
 struct Recorder {
   std::vector<PixelCall> calls;
-  std::vector<i32> progress;  // the counts told
-  i32 total = 0;
+  std::vector<HostCall> progress;
   // All bits set, so no call index reaches it unless a test lowers it.
   size_t stop_at = ~size_t{0};  // the call that returns 55
   // Given the 0-based number of the progress report. What it returns is the host's answer, and 0
@@ -62,8 +68,7 @@
   }
   static i32 host(void* self, i32 done, i32 total) {
     auto& r = *static_cast<Recorder*>(self);
-    r.progress.push_back(done);
-    r.total = total;
+    r.progress.push_back({done, total, r.calls.size()});
     return r.answer(r.progress.size() - 1);
   }
   // A zeroed record with only the progress callback and effect_ref set, so the host call receives
@@ -99,6 +104,17 @@
   std::vector<PixelCall> calls;
   // One report per row walked.
   i64 rows = 0;  // that progress is told of
+
+  // The reports of the whole walk, each behind the pixels of its row. All rows of a walk are equally
+  // long; the count is summed in i64 and wraps on the way back.
+  std::vector<HostCall> told(i32 base, i32 final) const {
+    std::vector<HostCall> reports;
+    for (i64 row = 1; row <= rows; ++row) {
+      const size_t per_row = calls.size() / static_cast<size_t>(rows);
+      reports.push_back({static_cast<i32>(base + row), final, per_row * static_cast<size_t>(row)});
+    }
+    return reports;
+  }
 };
 
 // The walk told pixel by pixel, for calls with a source (or in place for ZR_Iterate).
@@ -192,9 +208,8 @@
           EXPECT_EQ(run(kind, recorder, 10, 100, src != nullptr ? src->layer() : nullptr, area, origin, dst), 0);
           ASSERT_TRUE(recorder.calls == expected.calls)
               << "kind " << static_cast<int>(kind) << ", area " << a << ", origin " << origin.x << " " << origin.y;
-          ASSERT_EQ(static_cast<i64>(recorder.progress.size()), expected.rows) << "area " << a;
-          for (size_t row = 0; row < recorder.progress.size(); ++row)
-            ASSERT_EQ(recorder.progress[row], 11 + static_cast<i32>(row));
+          ASSERT_TRUE(recorder.progress == expected.told(10, 100))
+              << "kind " << static_cast<int>(kind) << ", area " << a << ", origin " << origin.x << " " << origin.y;
           calls += expected.calls.size();
         }
     }
@@ -214,19 +229,20 @@
         Recorder recorder;
         EXPECT_EQ(run(kind, recorder, 0, 9, nullptr, &area, {3, 3}, dst), 0);
         const i32 left = std::max(area.left, 0), top = std::max(area.top, 0), right = std::min(area.right, 7);
-        std::vector<PixelCall> expected;
+        Expected expected;
+        // One progress report per row, from the clipped top to the bottom.
+        expected.rows = 5 - top;
         // The expected output address starts at the area's clipped top-left corner. Rows run to
         // the bottom of dst, and every area here reaches y = 5 or beyond.
         const char* at = reinterpret_cast<const char*>(&dst.at(left, top));
         for (i32 y = top; y < 5; ++y) {
-          for (i32 x = left; x < right; x += 2, at += sizeof(T)) expected.push_back({x, y, nullptr, at});
+          for (i32 x = left; x < right; x += 2, at += sizeof(T)) expected.calls.push_back({x, y, nullptr, at});
           // Moves on by a whole row less the area's full width, although only about half of that
           // width was passed.
           at += dst.layer()->row_bytes - (right - left) * static_cast<i32>(sizeof(T));
         }
-        EXPECT_TRUE(recorder.calls == expected) << "padding " << padding << ", left " << left;
-        // One progress report per row, from the clipped top to the bottom.
-        EXPECT_EQ(static_cast<i32>(recorder.progress.size()), 5 - top);
+        EXPECT_TRUE(recorder.calls == expected.calls) << "padding " << padding << ", left " << left;
+        EXPECT_TRUE(recorder.progress == expected.told(0, 9)) << "padding " << padding << ", left " << left;
       }
 }
 
@@ -260,6 +276,12 @@
         // and is returned. Twelve stop points stay within the 4×3 source.
         EXPECT_EQ(run(kind, recorder, 0, 9, with_src ? src.layer() : nullptr, nullptr, {0, 0}, dst), 55);
         EXPECT_EQ(recorder.calls.size(), stop_at + 1);
+        // The host hears of the rows above the one that was stopped, and not of that one, even if
+        // the stop came from its last pixel.
+        Expected finished{recorder.calls, recorder.calls.back().y};
+        std::erase_if(finished.calls, [&](const PixelCall& call) { return call.y == finished.rows; });
+        EXPECT_TRUE(recorder.progress == finished.told(0, 9))
+            << "kind " << static_cast<int>(kind) << ", source " << with_src << ", stop at " << stop_at;
       }
 }
 
@@ -284,7 +306,8 @@
     // Base high: the first report is high + 1, which wraps to low; the last row's 77 is returned.
     EXPECT_EQ(run(kind, late, high, 9, src.layer(), nullptr, {}, dst), 77);
     EXPECT_EQ(late.calls.size(), 12u);
-    EXPECT_EQ(late.progress.front(), low) << "a count past the end wraps";
+    EXPECT_EQ(late.progress.front().done, low) << "a count past the end wraps";
+    EXPECT_TRUE(late.progress == model(kind, &src, nullptr, {}, dst).told(high, 9)) << "and goes on from there";
     // With base and final both 0 the host is never told of progress, yet every pixel is still
     // walked.
     EXPECT_EQ(run(kind, silent, 0, 0, src.layer(), nullptr, {}, dst), 0);
@@ -295,6 +318,30 @@
   // A null host record is accepted.
   EXPECT_EQ(ZR_Iterate(nullptr, 0, 0, nullptr, nullptr, &recorder, Recorder::pixel, dst), 0) << "no host record";
   EXPECT_EQ(recorder.calls.size(), 12u);
+}
+
+TYPED_TEST(Iterators, TheHostIsToldTheGivenCountsBehindEveryRow) {
+  using T = TypeParam;
+  TestWorld<T> src(4, 3), dst(7, 5);
+  const GX_LRect part = {2, 2, 6, 5};
+  const GX_LPoint origin = {1, 1};
+  // Base and final count. The two are not compared with each other, so a base may lie beyond the
+  // final count; a final count of 0 keeps the host out of it, whatever the base.
+  const std::pair<i32, i32> counts[] = {{0, 3}, {7, 2}, {-5, 100}, {low, high}, {high, 1}, {5, 0}, {low, 0}};
+  for (const Kind kind : {Kind::iterate, Kind::origin, Kind::no_clip})
+    for (const GX_LRect* const area : {static_cast<const GX_LRect*>(nullptr), &part}) {
+      const Expected expected = model(kind, &src, area, origin, dst);
+      ASSERT_GT(expected.rows, 0);
+      for (const auto& [base, final] : counts) {
+        Recorder recorder;
+        EXPECT_EQ(run(kind, recorder, base, final, src.layer(), area, origin, dst), 0);
+        EXPECT_EQ(recorder.calls.size(), expected.calls.size()) << "the counts do not change the walk";
+        std::vector<HostCall> told;
+        if (final != 0) told = expected.told(base, final);
+        EXPECT_TRUE(recorder.progress == told)
+            << "kind " << static_cast<int>(kind) << ", base " << base << ", final " << final;
+      }
+    }
 }
 
 class IteratorFailures : public BornLibrary {
@@ -417,13 +464,41 @@
         ASSERT_TRUE(dst == expected) << "area " << a << ", tables " << given;
         ASSERT_TRUE(dst.guards_intact());
         // Unlike ZR_Iterate, which reports rows even when they hold no pixels.
-        const i64 rows = walk.calls.empty() ? 0 : walk.rows;  // nothing to do: the host is not told
-        ASSERT_EQ(static_cast<i64>(host.progress.size()), rows) << "area " << a;
-        if (rows > 0) {
-          // Base 4: the last report is 4 plus the rows walked.
-          EXPECT_EQ(host.progress.back(), 4 + rows);
-        }
+        std::vector<HostCall> told;  // nothing to do: the host is not told
+        if (!walk.calls.empty()) told = walk.told(4, 9);
+        // The tables call no pixel function, so the recorder counts no pixels.
+        for (HostCall& report : told) report.walked = 0;
+        ASSERT_TRUE(host.progress == told) << "area " << a << ", tables " << given;
       }
+}
+
+TEST_F(Tables, TheHostIsToldBehindEveryRowUnlessTheFinalCountIsZero) {
+  TestWorld<ZR_Pixel8> src(3, 4), dst(3, 4);
+  u8 ones[256];
+  std::fill(std::begin(ones), std::end(ones), u8{1});
+  // With a source and in place.
+  for (ZR_LayerDef* const source : {src.layer(), static_cast<ZR_LayerDef*>(nullptr)}) {
+    dst.clear();
+    Recorder host;
+    // At each report the rows up to the one told of are written, and those below are not yet.
+    host.answer = [&](size_t row) {
+      for (i32 y = 0; y < 4; ++y)
+        for (i32 x = 0; x < 3; ++x)
+          EXPECT_EQ(dst.at(x, y).blue, y <= static_cast<i32>(row) ? 1 : 0) << "row " << y << " at report " << row;
+      return 0;
+    };
+    ZR_InData data = host.in_data();
+    EXPECT_EQ(ZR_IterateLUT(&data, 7, 2, source, nullptr, ones, ones, ones, ones, dst), 0);
+    const std::vector<HostCall> told = {{8, 2, 0}, {9, 2, 0}, {10, 2, 0}, {11, 2, 0}};
+    EXPECT_TRUE(host.progress == told);
+
+    dst.clear();
+    Recorder silent;
+    data = silent.in_data();
+    EXPECT_EQ(ZR_IterateLUT(&data, 7, 0, source, nullptr, ones, ones, ones, ones, dst), 0);
+    EXPECT_TRUE(silent.progress.empty());
+    EXPECT_EQ(dst.at(2, 3).blue, 1) << "the walk itself goes to the last row";
+  }
 }
 
 TEST_F(Tables, ProgressStopsAndIsReturnedAndDeepWorldsAreRefused) {
